The control tape benchmark times one pass by cached member ids, then one pass by member name, and prints each figure as it comes. The id pass always runs first on a cold process, and a single hiccup can decide the comparison. Nothing stops the two figures from being printed side by side even when the passes read different data.

Please make the comparison trustworthy: measure both ways several times without favouring either by order, print a median and a best figure for each, and fail with a reason on standard error when the passes disagree on what they read.

The benchmark exists to answer one question: how much a control tape window gains by looking its members up once instead of using their names on every access. The automation interface makes that promise itself, since the comment on `memberId` says that using an id afterwards avoids the name look-up. The answer is therefore a difference between two figures, and it is only as good as the weaker of them.

Today `main` calls `run(false)` and then `run(true)`, and each call prints its own line from a single timing. Two things undermine that. The order is fixed, so the pass by ids always pays for whatever is cold at the start of the process, such as first-touched memory and untrained branch prediction, while the pass by names follows a pass that has already walked the tape. And with one sample per way, a scheduler interruption goes straight into the printed rate with no sign that it happened.

Made-up times show the effect. Say the first id pass takes 900 ms because it is cold, and the name pass after it takes 800 ms, both for 100000 records. The present lines print 111111 records/s for ids and 125000 for names, which suggests that names are faster. Suppose further id passes would take 700, 710, 705 and 720 ms, and further name passes 810, 795, 805 and 790 ms. Over five rounds the id median is 710 ms, or 140845 records/s, with a best of 700 ms. The name median is 800 ms, or 125000 records/s, with a best of 790 ms. The cold pass is still among the samples, but it no longer decides the result.

So I want rounds, each holding one pass of either way, with the starting way alternating. Running all the id passes and then all the name passes would be simpler, but slow drift such as a changing clock frequency would then fall on one way only. An unmeasured warm-up pass would deal with the cold start but not with drift or interruptions. Alternating within rounds spreads all three, and the median discards what remains. With five rounds the ids start three times and the names twice, which is close enough when the median is the main figure.

I print the median because it describes a typical pass, and the best because it is the sample least disturbed by the rest of the machine. If the two lie far apart, the reader can tell that the machine was noisy. An odd number of rounds makes the middle element of the sorted passes a real measurement, so no averaging is needed. To do this, the lambda has to return its record count, seconds and checksum instead of printing them, and one function formats the line for either way.

The checksum deserves more than being printed. At the moment, if the name pass ended after 99997 records while the id pass read 100000, both lines would appear and the program would still return 0, leaving the reader to notice. I compare every pass with the first one, on the record count and on the checksum. A mismatch writes a reason to standard error and returns 1 before any rates are printed, because rates over different data do not answer the question.

The checksum is a sum of doubles. Equal values added in the same order should give the same sum, but a 32-bit build using extended precision may round the two loops differently in the last bits. An exact comparison could then fail for no good reason, so I use `qFuzzyCompare`, whose relative tolerance is about one part in 10^12. That is roughly the twelve significant digits already printed. It also accepts two zero sums, so a pass that reads nothing is not reported as a disagreement for that reason alone.

The cost is time: ten passes over the tape instead of two, so the reading part takes about five times as long. The tape is filled once, in the driver's test mode, which keeps everything in memory, so no device is involved. Reading the tape again after `EndReport` is something the second pass already relies on. That it holds for ten passes in a row still has to be checked by running it, and the new comparison would expose it if it did not.

The output changes for anyone who reads it: there are still two lines with the same labels, record count and checksum, but each now carries a median and a best timing, and both appear only after all rounds are done. The comment at the top has to say so. The benchmark is not part of the test suite, so I would check by hand that both lines show the same record count and checksum, that the best time never exceeds the median, and that a deliberately shortened pass makes the program return 1.

@@ -4,21 +4,45 @@
 // Build and run (not part of the test suite):
 //   cmake --build build --target kkm_tape_benchmark && build/bin/kkm_tape_benchmark
 // It prints records per second, reading by cached member ids (what a window
-// that looks its members up once would do) and by member name.
+// that looks its members up once would do) and by member name. The two ways
+// take turns over several rounds, and the median and the best pass of each are
+// printed. It fails when the passes do not all read the same.
 #include "BenchmarkSupport.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int kRecords = 100000;
+constexpr int kRounds = 5; // odd, so that the median is a measured pass
 
 const char *const kReadPerRecord[] = {"CheckNumber", "TransactionType", "Summ", "Department", "Quantity",
                                       "Percents",    "PLUNumber",       "Day",  "Hour",       "Operator"};
+
+// One reading of the whole tape.
+struct Pass
+{
+    long records;
+    double seconds;
+    double checksum;
+};
+
+void printPasses(QTextStream &out, const char *label, std::vector<Pass> passes)
+{
+    std::sort(passes.begin(), passes.end(), [](const Pass &a, const Pass &b) { return a.seconds < b.seconds; });
+    const Pass &best = passes.front();
+    const Pass &median = passes[passes.size() / 2];
+    out << label << best.records << " records, median " << QString::number(median.seconds * 1000, 'f', 1)
+        << " ms = " << QString::number(median.records / median.seconds, 'f', 0) << " records/s, best "
+        << QString::number(best.seconds * 1000, 'f', 1) << " ms = "
+        << QString::number(best.records / best.seconds, 'f', 0) << " records/s (checksum "
+        << QString::number(best.checksum, 'g', 12) << ")\n";
+}
 
 } // namespace
 
@@ -65,11 +89,26 @@
         }
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         kkm.call(QStringLiteral("EndReport"));
-        out << (byName ? "by member name: " : "by cached ids:  ") << records << " records in "
-            << QString::number(seconds * 1000, 'f', 1) << " ms = " << QString::number(records / seconds, 'f', 0)
-            << " records/s (checksum " << QString::number(checksum, 'g', 12) << ")\n";
+        return Pass{records, seconds, checksum};
     };
-    run(false);
-    run(true);
+
+    std::vector<Pass> idPasses;
+    std::vector<Pass> namePasses;
+    for (int round = 0; round < kRounds; ++round) {
+        // The ways swap places each round, so that neither is always the one
+        // that runs after the other has warmed the caches.
+        const bool namesFirst = round % 2 != 0;
+        for (const bool byName : {namesFirst, !namesFirst}) {
+            const Pass pass = run(byName);
+            (byName ? namePasses : idPasses).push_back(pass);
+            const Pass &first = idPasses.front(); // round 0 starts with the ids
+            if (pass.records != first.records || !qFuzzyCompare(pass.checksum, first.checksum)) {
+                QTextStream(stderr) << "The passes read different records, so their times do not compare.\n";
+                return 1;
+            }
+        }
+    }
+    printPasses(out, "by cached ids:  ", idPasses);
+    printPasses(out, "by member name: ", namePasses);
     return 0;
 }
